The analytic side of the daily pulse test does far more work than its result needs. For each of six assemblies it can sum up to 20000 harmonics, rebuilding the layer data at every harmonic and evaluating every hour separately, long after the terms have stopped mattering. The periodic recursion also recomputes its unchanging temperature part on every pass. Please make these calculations much cheaper with every existing tolerance kept. The pulse test should fail if its analytic sum has not converged, and whatever the cheaper evaluation relies on should have a test of its own.

The expensive part of this file is the reference solution in DailyPulseResponseMatchesTheExactResponseFactors, since its loop can run to harmonic 20000 for each of six assemblies. The only early exit is the test for a non-finite `b`, which fires on overflow and not when the terms have become negligible. The second repeated cost is PeriodicFlux, which may make many passes over the day before its change falls below 1e-13.

Inside one harmonic, the work is spread over several wasteful steps. AnalyticMatrix calls AsStored for every layer and recomputes the resistance and the capacity, although neither depends on the frequency. For a layer with capacity it evaluates std::cosh twice and std::sinh twice with the same argument. It then forms a full 2x2 complex product, which is eight complex multiplications per layer, and the pulse test reads only `b`. After that come 24 std::polar calls and 24 complex divisions, one per hour, so a full run makes 480000 of each for one assembly.

The 4 in lightweight concrete wall shows how much of this is useless. Its slab has a resistance of 1.333 and a capacity of 5.333, so R times C is about 7.11 h. At harmonic 20000 the real part of sqrt(s R C) is about 136, which puts the magnitude of `b` above 1e58. The weight there is at most about 6e-9, so the term is below 1e-66, while the mean flux is about 0.018. Because `b` is still finite, the present loop computes that term anyway.

The stopping rule should therefore follow from the size of what remains. The weight of harmonic k, counted for both signs, is at most 48 / (pi^2 k^2), and the sum of 1 / k^2 beyond n is less than 1 / n. If the magnitude of B does not fall with frequency, everything after harmonic n is at most 48 / (pi^2 n |B|). That bound costs one std::abs per harmonic.

The condition on B holds for these assemblies because all zeros of the `b` entry lie on the negative real axis, which is also what ctf/Transmission.h builds on. On the imaginary axis, |B| is then the total resistance times a product of factors sqrt(1 + (w / beta)^2), and each of them grows with w. I prefer this to stopping when a single term is small. The weight vanishes at every multiple of 24, so a test on the term itself would stop at harmonic 24 whatever the wall.

I measure the bound against the mean flux, U / 24, because the largest hourly value cannot be below the mean. The limit is 1e-12 of the mean, and the comparison with the recursion allows 1e-5 of the largest value. The truncation is thus at least seven orders of magnitude below the tolerance, so the check is as strict as before. For the lightweight wall the bound is met shortly after harmonic 700 instead of the loop running on to 20000.

The per-hour work can leave the loop entirely. At whole hours, harmonics k and k + 24 have the same phase factor: harmonic 25 at hour 3 gives 75, which is 3 modulo 24, the same as harmonic 1 at hour 3. I therefore add weight / b into one of 24 complex sums chosen by harmonic % 24 and transform those sums to the hours once. That takes 576 std::polar calls per assembly, however many harmonics were needed. The order of summation changes, so the last digits can differ, but nothing near 1e-5.

For the matrices, I convert the layers once into ctf::Layer values, which already hold exactly a resistance and a capacity. They still go through AsStored, so the reference keeps using the same Singles as the calculator. One function then gives the matrix of a single layer, with the cosh and the sinh quotient each computed once.

The `b` entry of a product in which outer layers multiply from the left depends only on the second column. Starting from (0, 1), each layer maps the pair (b, d) to the next one with four complex multiplications instead of eight. A pure resistance needs only `b += R * d`, which covers the films and the air spaces. AnalyticMatrix itself keeps its signature and still gives the full matrix, because the room swing comparison needs `m.a` as well as `m.b`.

In PeriodicFlux, the contribution of `b` and `c` depends only on the given temperatures, which do not change between passes. Today each pass evaluates 288 such pairs through the checked call operator, on top of the 264 terms with `d`. Computing the temperature part once per hour before the passes leaves only the `d` terms inside them. The loop bounds are fixed at 1 to 12, so the unchecked operator[] of vb::Array is suitable, and its own comment recommends it for that situation.

I considered starting the passes from the steady mean flux, which would save some of them for the heavy walls. However, that would build in part of the answer that the recursion is supposed to reach by itself. Starting from zero and keeping the 1e-13 limit leaves the meaning of the calculation as it is, and only the rounding of the sum can change.

The upper limit of 20000 harmonics needs care as well. Today a sum that reaches it is used without any sign of whether it has converged. I keep the limit as a safeguard and assert afterwards that the remainder is below the threshold. If `b` ever became not a number, the remainder would too: the loop would end and the assertion would fail, whereas the present code breaks out quietly.

The shorter evaluation rests on two facts that deserve their own test. The `b` from the single column must agree with the `b` of the full product, and its magnitude must rise with the harmonic, beginning above the total resistance. I check both on the steady-state assemblies at harmonics 1, 2, 5, 24, 100 and 500. Both paths do nearly the same arithmetic, so a relative tolerance of 1e-10 is comfortable.

The monotonic check samples a few frequencies and is not a proof, but it would expose a sign error or a swapped entry in the layer matrix, and the argument about the zeros covers the rest. All of these assemblies contain a layer with heat capacity, so the strict increase is right for them. A films-only assembly has a constant `b` and would not belong there. Nothing in the calculator has to change, and the existing comparisons keep their tolerances.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "ctf/CtfCalculator.h"
+#include "ctf/Layer.h"
 #include "ctf/Transmission.h"
 #include "vb/Error.h"
 
@@ -208,25 +209,53 @@
   return {l.a * r.a + l.b * r.c, l.a * r.b + l.b * r.d, l.c * r.a + l.d * r.c, l.c * r.b + l.d * r.d};
 }
 
+// Resistance and capacity of each layer from the stored Singles; they hold
+// at every frequency.
+std::vector<ctf::Layer> ThermalLayers(const Assembly& layers) {
+  std::vector<ctf::Layer> thermal;
+  thermal.reserve(layers.size());
+  for (const Material& m : layers) {
+    const LayerInput in = AsStored(m);
+    thermal.push_back({in.resistance, double(in.density) * in.specificHeat * in.thickness});
+  }
+  return thermal;
+}
+
+// One layer at s = i w.
+Matrix LayerMatrix(const ctf::Layer& layer, Complex s) {
+  if (layer.capacity == 0) return {1.0, layer.resistance, 0.0, 1.0};
+  // l L = sqrt(s R C), k l = sqrt(s R C) / R
+  const Complex x = std::sqrt(s * layer.resistance * layer.capacity);
+  const Complex coshX = std::cosh(x);
+  const Complex sinhOverX = std::sinh(x) / x;
+  return {coshX, layer.resistance * sinhOverX, s * layer.capacity * sinhOverX, coshX};
+}
+
 // At the frequency of the given harmonic of the day.
 Matrix AnalyticMatrix(const Assembly& layers, int harmonic = 1) {
   const Complex s(0, Omega * harmonic);
   Matrix total;
-  for (const Material& m : layers) {  // each outer layer multiplies from the left
-    const LayerInput in = AsStored(m);
-    const double resistance = in.resistance;
-    const double capacity = double(in.density) * in.specificHeat * in.thickness;
-    Matrix layer;
-    if (capacity == 0) {
-      layer = {1.0, resistance, 0.0, 1.0};
-    } else {
-      // l L = sqrt(s R C), k l = sqrt(s R C) / R
-      const Complex x = std::sqrt(s * resistance * capacity);
-      layer = {std::cosh(x), resistance * std::sinh(x) / x, s * capacity * std::sinh(x) / x, std::cosh(x)};
-    }
-    total = layer * total;
-  }
+  // Each outer layer multiplies from the left.
+  for (const ctf::Layer& layer : ThermalLayers(layers)) total = LayerMatrix(layer, s) * total;
   return total;
+}
+
+// The B entry of the same matrix alone, for sums over many harmonics: it
+// needs only the second column (B, D) of the product, which starts as (0, 1).
+Complex AnalyticB(const std::vector<ctf::Layer>& layers, int harmonic) {
+  const Complex s(0, Omega * harmonic);
+  Complex b{0}, d{1};
+  for (const ctf::Layer& layer : layers) {
+    if (layer.capacity == 0) {
+      b += layer.resistance * d;
+      continue;
+    }
+    const Matrix m = LayerMatrix(layer, s);
+    const Complex outerB = m.a * b + m.b * d;
+    d = m.c * b + m.d * d;
+    b = outerB;
+  }
+  return b;
 }
 
 // The flux of each hour of a design day that repeats itself, by the
@@ -234,15 +263,19 @@
 std::array<double, 24> PeriodicFlux(const Coefficients& k, const std::array<double, 24>& outside,
                                     const std::array<double, 24>& inside) {
   std::array<double, 24> flux{};
+  // The temperatures' part of each hour's flux is the same in every pass.
+  std::array<double, 24> driven{};
+  for (int h = 0; h < 24; ++h) {
+    for (int j = 0; j < 12; ++j) {
+      const int lag = (h - j + 24) % 24;
+      driven[h] += k.b[j + 1] * outside[lag] - k.c[j + 1] * inside[lag];
+    }
+  }
   for (int pass = 0; pass < 100000; ++pass) {
     double change = 0;
     for (int h = 0; h < 24; ++h) {
-      double q = 0;
-      for (int j = 0; j < 12; ++j) {
-        const int lag = (h - j + 24) % 24;
-        q += k.b(j + 1) * outside[lag] - k.c(j + 1) * inside[lag];
-        if (j > 0) q -= k.d(j + 1) * flux[lag];
-      }
+      double q = driven[h];
+      for (int j = 1; j < 12; ++j) q -= k.d[j + 1] * flux[(h - j + 24) % 24];
       change = std::max(change, std::abs(q - flux[h]));
       flux[h] = q;
     }
@@ -313,6 +346,11 @@
 // G = 1 / B the analytic cross admittance. The recursion must reproduce it
 // hour by hour: this checks every response factor, with the heavy walls'
 // many modes and the reduction to twelve terms.
+//
+// At the hours the harmonics k and k + 24 have the same phase, so the terms
+// are collected in 24 sums before they are turned into hourly values. |B|
+// grows with the frequency, so the terms beyond harmonic n add up to less
+// than 48 / (pi^2 n |B|); the sum ends when that is 1e-12 of the mean flux.
 TEST(CtfCalculator, DailyPulseResponseMatchesTheExactResponseFactors) {
   const std::vector<NamedAssembly> cases{
       {"4 in lightweight concrete", FilmsAround({LightweightConcrete(4)})},
@@ -331,18 +369,46 @@
     ASSERT_TRUE(k.success);
     const std::array<double, 24> flux = PeriodicFlux(k, pulse, Sinusoid(0, 0));
 
-    std::array<double, 24> exact{};
-    exact.fill(OverallU(assembly.layers) / 24);
-    for (int harmonic = 1; harmonic <= 20000; ++harmonic) {
+    const std::vector<ctf::Layer> layers = ThermalLayers(assembly.layers);
+    const double mean = OverallU(assembly.layers) / 24;
+    const double negligible = 1e-12 * mean;
+    std::array<Complex, 24> folded{};  // by harmonic modulo 24
+    double remainder = std::numeric_limits<double>::infinity();
+    for (int harmonic = 1; harmonic <= 20000 && remainder >= negligible; ++harmonic) {
       const double x = std::numbers::pi * harmonic / 24;
       const double weight = std::pow(std::sin(x) / x, 2) / 24;
-      const Complex b = AnalyticMatrix(assembly.layers, harmonic).b;
-      if (!std::isfinite(std::abs(b))) break;  // the response has long died away
-      for (int t = 0; t < 24; ++t) exact[t] += 2 * weight * std::real(std::polar(1.0, Omega * harmonic * t) / b);
+      const Complex b = AnalyticB(layers, harmonic);
+      folded[harmonic % 24] += weight / b;
+      remainder = 48 / (std::numbers::pi * std::numbers::pi * harmonic * std::abs(b));
+    }
+    ASSERT_LT(remainder, negligible) << "the analytic sum has not converged";
+
+    std::array<double, 24> exact{};
+    exact.fill(mean);
+    for (int t = 0; t < 24; ++t) {
+      for (int n = 0; n < 24; ++n) exact[t] += 2 * std::real(folded[n] * std::polar(1.0, Omega * (n * t % 24)));
     }
     double largest = 0;
     for (double value : exact) largest = std::max(largest, std::abs(value));
     for (int t = 0; t < 24; ++t) EXPECT_NEAR(flux[t], exact[t], 1e-5 * largest) << "hour " << t;
+  }
+}
+
+// What the pulse's analytic sum relies on: B from its column alone is the B
+// of the whole product, and |B| grows with the frequency, from the total
+// resistance at frequency 0.
+TEST(AnalyticSolution, BFromItsColumnMatchesTheProductAndGrowsWithFrequency) {
+  for (const NamedAssembly& assembly : SteadyStateCases()) {
+    SCOPED_TRACE(assembly.name);
+    const std::vector<ctf::Layer> layers = ThermalLayers(assembly.layers);
+    double previous = 1 / OverallU(assembly.layers);
+    for (int harmonic : {1, 2, 5, 24, 100, 500}) {
+      const Complex b = AnalyticB(layers, harmonic);
+      const Complex whole = AnalyticMatrix(assembly.layers, harmonic).b;
+      EXPECT_LT(std::abs(b - whole), 1e-10 * std::abs(whole)) << "harmonic " << harmonic;
+      EXPECT_GT(std::abs(b), previous) << "harmonic " << harmonic;
+      previous = std::abs(b);
+    }
   }
 }
 
